The edge test for the 32-bit driver looks at a handful of single pixels and at the guards. A pixel drawn to a wrong place on the screen, or a span whose contents slip when its start is cut off, can pass unnoticed. Compare the whole screen after the refused mode changes, after the drawings whose change reports are tested, and after the edge drawings. Also cover spans, batches, vertical lines, rectangles and reads that cross the screen edges, and check that changed pixels lie inside a reported rectangle. The existing checks stay.

The model of the host gives me the driver's real output: one pixel buffer with guards of 4096 pixels on each side. A write that leaves the buffer's visible part changes a guard pixel, and guardsIntact notices it. A write that stays in the visible part but goes to the wrong pixel changes no guard, so only a check that reads that very pixel can find it.

The edge test shows the weakness. After filling the screen with 0x00FF00 it looks at (0, 0) and (639, 479), and near its end it looks at single pixels such as (638, 6) and (639, 400), followed by the guards. Suppose one of the later drawings also wrote a stray 7 at (100, 200). Those four samples and the guards would all still be right, and the error would pass.

The test of the reported rectangles has the same limit. It ends with the pixel (620, 479), the last one of the copied span, and then compares lock counts. The rectangles are compared exactly, but they say what the driver claims to have changed, not what it did change. A correct rectangle with wrong pixels inside it, or extra pixels outside it, is exactly the mistake that should stand out.

I therefore want an independent picture of the screen, held by the test and compared with the video memory as a whole. ExpectedScreen does this. It has set, fill and copy, which work one pixel at a time and ignore coordinates off the screen. It deliberately has no notion of cutting a span to the screen, because that arithmetic is what is being tested. If the model clipped in the same way as the driver, both could share an error.

The starting colours matter as much as the comparison. The model clears the visible part to 0, so copying the wrong blank pixel leaves no trace. paintDistinct gives each pixel the colour 0x400000 plus its index instead. At a width of 640, pixel (3, 5) becomes 0x400C83 and the pixel below it 0x400F03, so a copy that is off by one column or one line shows up at once.

The other way would be to add more single-pixel samples to the edge test. That needs somebody to guess beforehand where an error will land, and each new drawing needs its own samples. With the whole picture, a test states what each drawing means and everything else must stay as it was. The stray pixel at (100, 200) then fails with a message that names that place, since 0x00FF00 is expected there.

The new span test puts spans of 18 pixels over the left edge, starting at -5, and over the right edge, starting at 633. Each of the drawings in it has lines of its own, so the position of a failure points at the operation. The left edge is the interesting one, because the source index and the bit offset have to advance by the five pixels that are cut off. The right edge catches a count that is not shortened.

A concrete value makes that clear. The source colours count up from 0xA00000, and writeSpan starts at x -5 with index 1. Pixel 5 of the span is the one at x 0, so it must show source element 6, which is 0xA00006. If the driver forgot the cut part, x 0 would show 0xA00001. A source filled with one colour gives the same result in both cases, so it cannot tell them apart.

Copies need care in the expectation because source and target can both be cut. ExpectedScreen::copy skips a pixel whose source is off the screen and lets set drop one whose target is. In the batch, the first span starts at -5 and goes to x -9 on line 20, so only elements 9 to 17 survive, landing at x 0 to 8. The copy also reads from the picture as it was before, so the expectation stays right if source and target overlap.

The reported rectangles deserve a property check as well. After a group of drawings, each pixel whose expected colour has changed must lie in at least one rectangle recorded at an unlock. I do not demand exact rectangles for the new cases. For a masked span, the interface leaves it open whether the whole span or only its drawn part is named, and both are fine for the host. What is not fine is a changed pixel that no rectangle covers, because the host might never show it.

The batch test runs this check after each operation and then clears the recorded changes. Otherwise a batch that touches line 0 and line 479 could report a rectangle so tall that it would hide a missing report from a later operation. In the span test the drawings are checked together, which is safe as long as each one names only its own line. A rectangle that is too large is not an error by this check, and I accept that.

Reads need a different kind of test. The buffers are filled with 0xB0B0B0 first, and the on-screen pixels must arrive at the same element that they would have in an uncut span. For a span from -5 read at index 3, x 0 belongs in element 8. The elements before and after the span must keep their value. I make no claim about elements that stand for off-screen pixels, because the span interface does not say what they receive. The read test also ends with the whole-screen comparison, since reading must not draw.

The refused modes get the same comparison. The driver has to look at the host's memory to decide, and the test already expects that mode 1 and mode 4 are refused. Painting the screen first and comparing it right after the two refusals pins down that this look leaves no mark. This has to happen before the host goes to 800 by 600, because that replaces the pixels.

Cost and readability of failures are the last points. A comparison covers 307200 pixels at 640 by 480, and there are only a few of them, so the time is no concern. A driver that draws one line too low would produce a great many failures, though, so expectShown stops at the first differing pixel and prints its position and both colours. expectReportedSince stops at the first unreported pixel for the same reason. The existing checks remain, since they name the intent of each drawing more directly than a comparison can. The driver's source itself still has to be checked against these cases by running them, but each expectation follows from its interfaces and from the clipping its class promises.

@@ -3,7 +3,8 @@
  * function that record their use, and a fake kernel that answers the lookup of both. A HostTable
  * must exist before the driver is created, since the driver looks the functions up in its
  * constructor. The tests draw through the driver's interfaces, then check the pixels, the reported
- * rectangles and that locks and unlocks balance.
+ * rectangles and that locks and unlocks balance. An ExpectedScreen holds the picture a test expects
+ * and compares it with the whole video memory, so that a stray pixel is noticed anywhere.
  */
 #include "gfxserver/drivers/fb32/Fb32Driver.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
             pixels[i] = 0;
     }
     uint32_t& at(uint32_t x, uint32_t y) { return pixels[guard + size_t(y) * width + x]; }
+    // Gives every pixel a colour of its own, so that a pixel taken from the wrong place is noticed.
+    void paintDistinct()
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                at(x, y) = 0x400000 + y * width + x;
+    }
+    // Whether one of the recorded changes covers the pixel.
+    bool reported(int32_t x, int32_t y) const
+    {
+        for (HostCall::VideoRect const& rect : changes)
+            if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom)
+                return true;
+        return false;
+    }
     bool guardsIntact() const
     {
         // Walks both guards at once, the front one forwards and the rear one backwards from the
@@ -126,6 +143,72 @@
     std::map<std::string, uint32_t> m_functions;
 };
 
+// The picture the video memory should hold. It works pixel by pixel and ignores what is off the
+// screen, so it shares no clipping arithmetic with the driver.
+class ExpectedScreen {
+public:
+    // Paints the video memory and starts from the same picture.
+    ExpectedScreen()
+        : m_width(int32_t(video.width))
+        , m_height(int32_t(video.height))
+    {
+        video.paintDistinct();
+        m_pixels.assign(video.pixels.begin() + VideoMemory::guard, video.pixels.end() - VideoMemory::guard);
+    }
+    bool contains(int32_t x, int32_t y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
+    // Only for pixels on the screen.
+    uint32_t get(int32_t x, int32_t y) const { return m_pixels[index(x, y)]; }
+    void set(int32_t x, int32_t y, uint32_t colour)
+    {
+        if (contains(x, y))
+            m_pixels[index(x, y)] = colour;
+    }
+    void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
+    {
+        for (int32_t y = y1; y <= y2; ++y)
+            for (int32_t x = x1; x <= x2; ++x)
+                set(x, y, colour);
+    }
+    void copy(int32_t x1, int32_t y, int32_t x2, int32_t dx, int32_t dy)
+    {
+        // Read from the picture as it was, since the two spans may overlap.
+        ExpectedScreen const before = *this;
+        for (int32_t x = x1; x <= x2; ++x)
+            if (before.contains(x, y))
+                set(dx + (x - x1), dy, before.get(x, y));
+    }
+    // Names only the first pixel that differs; a shifted line would give hundreds of messages.
+    void expectShown() const
+    {
+        EXPECT_TRUE(video.guardsIntact());
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x) {
+                uint32_t const shown = video.at(uint32_t(x), uint32_t(y));
+                if (shown != get(x, y)) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << shown << ", not " << get(x, y);
+                    return;
+                }
+            }
+    }
+    // Every pixel that changed since the earlier picture must lie in a recorded change.
+    void expectReportedSince(ExpectedScreen const& before) const
+    {
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+                if (get(x, y) != before.get(x, y) && !video.reported(x, y)) {
+                    ADD_FAILURE() << "the change of pixel " << x << "," << y << " was not reported";
+                    return;
+                }
+    }
+
+private:
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
 // Takes ownership of the new driver. Tests declare it after the HostTable, so it is destroyed
 // first.
 std::unique_ptr<GraphicDriverBase> createDriver()
@@ -159,10 +242,13 @@
         EXPECT_EQ(ByteOrder::readLe32(info.pixelFormat + 21), 0xFF0000u);
         EXPECT_EQ(ByteOrder::readLe32(info.pixelFormat + 29), 0xFFu);
     }
+    ExpectedScreen const screen;
     // The host is at 640 by 480 with a pitch of 2560, while mode 1 needs 3200. Mode 4 is the first
     // number past the table.
     EXPECT_FALSE(mode->setMode(1));
     EXPECT_FALSE(mode->setMode(4));
+    // A refused mode leaves the picture alone.
+    screen.expectShown();
     EXPECT_TRUE(mode->setMode(0));
     EXPECT_EQ(mode->currentMode(), 0u);
     video.setMode(800, 600);
@@ -191,6 +277,7 @@
     // setMode has already recorded one unlock with null; only the drawings below should be
     // compared.
     video.changes.clear();
+    ExpectedScreen screen;
     driver->polyInterface()->fillRect(10, 20, 30, 25, 0x123456);
     driver->pixelInterface()->setPixel(5, 6, 1);
     // A read unlocks too and gives the entry of -1 in the list below.
@@ -215,6 +302,13 @@
         EXPECT_EQ(video.changes[i].bottom, expected[i].bottom);
     }
     EXPECT_EQ(video.at(620, 479), 0x123456u);
+    // The same drawings on the expected picture; no other pixel may have changed.
+    screen.fill(10, 20, 30, 25, 0x123456);
+    screen.set(5, 6, 1);
+    screen.fill(100, 7, 120, 7, 1);
+    screen.fill(90, 9, 95, 9, 2);
+    screen.fill(600, 479, 620, 479, 0x123456);
+    screen.expectShown();
     EXPECT_FALSE(video.nested);
     EXPECT_EQ(video.locks, video.unlocks);
 }
@@ -224,6 +318,7 @@
     HostTable host(true);
     auto driver = createDriver();
     ASSERT_TRUE(driver->modeInterface()->setMode(0));
+    ExpectedScreen screen;
     driver->polyInterface()->fillRect(-100, -100, 1000, 1000, 0x00FF00);
     EXPECT_EQ(video.at(0, 0), 0x00FF00u);
     EXPECT_EQ(video.at(639, 479), 0x00FF00u);
@@ -254,6 +349,13 @@
     EXPECT_EQ(video.at(638, 6), 0x0000FFu);
     EXPECT_EQ(video.at(639, 400), 7u);
     EXPECT_TRUE(video.guardsIntact());
+    // What is left on the whole screen: the fill, the lines 3, 4 and 6, and the last column.
+    screen.fill(0, 0, 639, 479, 0x00FF00);
+    screen.fill(0, 3, 639, 3, 0x0000FF);
+    screen.fill(0, 4, 639, 4, 5);
+    screen.fill(30, 6, 639, 6, 0x0000FF);
+    screen.fill(639, 0, 639, 479, 7);
+    screen.expectShown();
 }
 
 TEST(Fb32DriverTest, TheServersStackOverThePluginDrawsAsTheOracle)
@@ -280,3 +382,139 @@
     // is held.
     EXPECT_FALSE(video.nested);
 }
+
+TEST(Fb32DriverTest, SpansOverTheSideEdgesKeepTheirPixelsInPlace)
+{
+    HostTable host(true);
+    auto driver = createDriver();
+    ASSERT_TRUE(driver->modeInterface()->setMode(0));
+    GraphicDriverDraw* draw = driver->drawInterface();
+    std::vector<uint32_t> pixels(24);
+    std::iota(pixels.begin(), pixels.end(), 0xA00000u);
+    uint8_t const bits[] = { 0x5A, 0xC3, 0x96 };
+    // 18 pixels each, over the left edge and then over the right one. Every call draws on a line of
+    // its own, so the place of a failure tells the operation.
+    for (int32_t const x1 : { -5, 633 }) {
+        SCOPED_TRACE(x1);
+        int32_t const x2 = x1 + 17;
+        ExpectedScreen screen;
+        ExpectedScreen const before = screen;
+        video.changes.clear();
+        draw->fillSpan(x1, 10, x2, 0xB00001);
+        draw->maskedSpan(x1, 12, x2, pixels.data(), 3, bits, 2);
+        draw->patternSpan(x1, 14, x2, 0xB00002, 0xB00003, bits, 5);
+        draw->stippleSpan(x1, 16, x2, 0xB00004, bits, 4);
+        draw->writeSpan(x1, 18, x2, pixels.data(), 1);
+        draw->copySpan(100, 20, 117, x1, 22);
+        draw->copySpan(x1, 24, x2, 100, 26);
+        screen.fill(x1, 10, x2, 10, 0xB00001);
+        for (uint32_t k = 0; k < 18; ++k) {
+            int32_t const x = x1 + int32_t(k);
+            if (!driverBit(bits, 2 + k))
+                screen.set(x, 12, pixels[3 + k]);
+            screen.set(x, 14, driverBit(bits, 5 + k) ? 0xB00003 : 0xB00002);
+            if (!driverBit(bits, 4 + k))
+                screen.set(x, 16, 0xB00004);
+            screen.set(x, 18, pixels[1 + k]);
+        }
+        screen.copy(100, 20, 117, x1, 22);
+        screen.copy(x1, 24, x2, 100, 26);
+        screen.expectShown();
+        screen.expectReportedSince(before);
+    }
+    EXPECT_EQ(video.locks, video.unlocks);
+}
+
+TEST(Fb32DriverTest, BatchesOverTheEdgesDrawOnlyTheirPartOnTheScreen)
+{
+    HostTable host(true);
+    auto driver = createDriver();
+    ASSERT_TRUE(driver->modeInterface()->setMode(0));
+    GraphicDriverPoly* poly = driver->polyInterface();
+    ExpectedScreen screen;
+    ExpectedScreen before = screen;
+    video.changes.clear();
+    // Checked after each operation, so that the rectangle of one cannot stand in for another's.
+    auto const check = [&](char const* name) {
+        SCOPED_TRACE(name);
+        screen.expectShown();
+        screen.expectReportedSince(before);
+        before = screen;
+        video.changes.clear();
+    };
+    // Over the left and the right edge, then above and below the screen.
+    DriverSpan const spans[] = { { -5, 0, 12, 0 }, { 633, 479, 650, 0 }, { 3, -1, 20, 0 }, { 3, 480, 20, 0 } };
+    uint32_t const colours[] = { 0xB00001, 0xB00002, 0xB00003, 0xB00004 };
+    poly->fillSpans(spans, colours, 4);
+    for (size_t i = 0; i < 4; ++i)
+        screen.fill(spans[i].x1, spans[i].y, spans[i].x2, spans[i].y, colours[i]);
+    check("fillSpans");
+
+    std::vector<uint32_t> pixels(4 * 18);
+    std::iota(pixels.begin(), pixels.end(), 0xA00000u);
+    void const* const buffers[] = { &pixels[0], &pixels[18], &pixels[36], &pixels[54] };
+    poly->writeSpans(spans, buffers, 4);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 18; ++k)
+            screen.set(spans[i].x1 + int32_t(k), spans[i].y, pixels[18 * i + k]);
+    check("writeSpans");
+
+    // The first span is cut at its source and once more at its target.
+    DriverPoint const targets[] = { { -9, 20 }, { 630, 21 }, { 200, 22 }, { 200, 23 } };
+    poly->copySpans(spans, targets, 4);
+    for (size_t i = 0; i < 4; ++i)
+        screen.copy(spans[i].x1, spans[i].y, spans[i].x2, targets[i].x, targets[i].y);
+    check("copySpans");
+
+    DriverPoint const points[] = { { 0, 0 }, { 640, 5 }, { 4, 480 }, { 639, 479 } };
+    poly->setPixels(points, colours, 4);
+    for (size_t i = 0; i < 4; ++i)
+        screen.set(points[i].x, points[i].y, colours[i]);
+    check("setPixels");
+
+    poly->vline(0, -3, 4, 0xB00005);
+    screen.fill(0, -3, 0, 4, 0xB00005);
+    check("vline");
+    poly->fillRect(-4, 470, 3, 490, 0xB00006);
+    screen.fill(-4, 470, 3, 490, 0xB00006);
+    check("fillRect");
+    EXPECT_EQ(video.locks, video.unlocks);
+}
+
+TEST(Fb32DriverTest, ReadsOverTheEdgesPutEachPixelAtItsOwnElement)
+{
+    HostTable host(true);
+    auto driver = createDriver();
+    ASSERT_TRUE(driver->modeInterface()->setMode(0));
+    ExpectedScreen const screen;
+    uint32_t const untouched = 0xB0B0B0;
+    DriverSpan const spans[] = { { -5, 9, 12, 0 }, { 633, 479, 650, 0 } };
+    // Room for three elements before the 18 of a span and for two after them.
+    std::vector<uint32_t> single[2];
+    std::vector<uint32_t> batch[2];
+    void* buffers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        single[i].assign(23, untouched);
+        batch[i].assign(23, untouched);
+        buffers[i] = batch[i].data() + 3;
+        driver->drawInterface()->readSpan(spans[i].x1, spans[i].y, spans[i].x2, single[i].data(), 3);
+    }
+    driver->polyInterface()->readSpans(spans, buffers, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (size_t e = 0; e < 23; ++e) {
+            SCOPED_TRACE(e);
+            int32_t const x = spans[i].x1 + int32_t(e) - 3;
+            bool const inSpan = e >= 3 && e < 21;
+            // The interface leaves open what an element of the span gets for a pixel off the screen.
+            if (inSpan && !screen.contains(x, spans[i].y))
+                continue;
+            uint32_t const expected = inSpan ? screen.get(x, spans[i].y) : untouched;
+            EXPECT_EQ(single[i][e], expected);
+            EXPECT_EQ(batch[i][e], expected);
+        }
+    }
+    // Reading draws nothing.
+    screen.expectShown();
+    EXPECT_EQ(video.locks, video.unlocks);
+}
